When a title press in the grid is held to become a column click, the title looks exactly as it did before the press. The user cannot tell that the press was taken, or that sliding off the title has cancelled it.

Draw such a title as pressed for as long as releasing over it would still click. It should return to its normal look on release, or as soon as the pointer leaves it. All three flat styles need a pressed look, and the title text should move slightly with it. Which presses click, and what they report, must stay the same.

A title press that is not handed to QHeaderView is armed: mousePressEvent stores the column in m_armedColumn, together with the button and the keys, and accepts the event. That state decides whether the release becomes a column click, but paintSection never looks at it. The text rectangle and the call to drawEdge are the same whether or not the section is armed, and nothing in the press, move or release handling asks for a repaint. The state is therefore real but invisible.

This matters most when the pointer slides off. mouseMoveEvent disarms as soon as the pointer leaves the armed title, and coming back does not arm it again. A user who drifts off and returns before releasing gets no click and no hint why. If the look follows m_armedColumn exactly, the title rises at the moment the click is lost and stays raised on return, which is the truth about what a release will do.

The condition for the pressed look is thus simply logicalIndex == m_armedColumn. I prefer it to asking QHeaderView for its own pressed state, because these presses never reach the base class. It needs no extra check for the vertical header either: mousePressEvent sends every press there to the base, so its m_armedColumn stays at -1 and no painted section matches it. Presses whose keys equal nativeClick, and left presses near a border, also go to the base and keep their present look, since they are not held for a column click.

For the edge, drawEdge receives only a painter and a rectangle, so it cannot know which section it is drawing. Changing its parameters would change the class declaration, which a purely visual addition does not justify. A file-local drawPressedEdge handles the same three FlatStyle values instead. fsNone becomes a sunken panel and fsMiddle a sunken shade line. fsFlat is a plain outline with no depth to invert, so it uses the palette's Dark colour. The price is a second small switch, which has to be extended if a new style ever appears.

The text moves by one pixel to the right and one down. The shift applies to the section's own rectangle after the existing five-pixel margins, so the overlap on the left still has no influence on it. The shift also covers grids with showGrid off: they draw no edge at all, pressed or not, so the moved text is their only sign. Drawing an edge there just for the press would put a line where the grid was told to have none.

Repainting needs some care because titles overlap by a pixel. A title after the first starts one pixel into its left neighbour, and the next title in turn covers this one's last pixel. Updating just the section's own width would miss the shared pixel on the left, and could leave the one on the right different from what a full repaint gives. repaintTitle therefore asks for the section plus one pixel on each side, so the neighbours should take part in the repaint and the shared lines come out as usual. It ignores a negative column, so callers can pass m_armedColumn without testing it first.

Take a column whose section starts at viewport position 128 and is 64 wide, in a row 17 high, and press well inside it with keys that differ from nativeClick. Today the text rectangle runs from x 133 to 186 with its top at 0, both before and during the press, and fsNone gives a raised panel. With the new lines the press requests an update of x 127 to 192. While the title is armed, the text rectangle runs from 134 to 187 with its top at 1, and the panel is sunken. After the release both are back to the first values.

Each place that changes the armed state has to request the repaint. A press that goes to the base may end an earlier armed state, so it repaints that title before calling disarm. Arming repaints the previously armed title, if there is one, as well as the new one. This covers a second button pressed after the titles have scrolled under a still pointer. Since update only schedules painting, calling it just before disarm is safe: the paint happens later, with the new state.

In mouseReleaseEvent the column is already copied before disarm, so the repaint uses that copy. It is requested before the click goes to the grid through titleReleased. If a click handler opens a menu or a dialog, the title should then be drawn raised while that is open, rather than stuck in the pressed look. The column, button and keys that are reported do not change.

A test should grab the header before a press, during it and after the release, for each FlatStyle. The middle image should differ, and the first and last should match. It should also move off the title and back while the button is held, and check that the title looks normal and that the release emits no columnClicked. One case with showGrid off should confirm that the text still moves. A last case should press with the nativeClick keys and find the drawing unchanged. I still have to check on each platform whether a right press that opens a context menu immediately swallows the release, because the title would then look pressed until the next pointer move off it.

@@ -2,7 +2,8 @@
  * Draws the grid's header sections in the grid's fixed colour and edge style, and turns title
  * presses into column clicks. A press is either passed to QHeaderView, for resizing and native
  * clicks, or armed by storing its column, button and keys. Moving off the armed title disarms it.
- * A release over the same title reports the click to the grid through titleReleased.
+ * A release over the same title reports the click to the grid through titleReleased. While a title
+ * is armed it is drawn pressed in, so the user sees whether a release would still click.
  */
 #include "controls/grid_header.h"
 
@@ -22,6 +23,35 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 // How near a section border a press starts resizing instead of clicking.
 constexpr int kEdgeGrip = 4;
+// How far the text of an armed title moves right and down.
+constexpr int kPressedShift = 1;
+
+// The edge of an armed title, the pressed counterpart of GridHeader::drawEdge.
+void drawPressedEdge(QPainter* painter, const QRect& area, const QPalette& palette,
+                     FlatStyle style) {
+    switch (style) {
+    case FlatStyle::fsNone:
+        qDrawWinPanel(painter, area, palette, true);
+        break;
+    case FlatStyle::fsFlat:
+        // A plain outline has no depth to invert, so it turns darker instead.
+        qDrawPlainRect(painter, area, palette.color(QPalette::Dark));
+        break;
+    case FlatStyle::fsMiddle:
+        qDrawShadeRect(painter, area, palette, true, 1);
+        break;
+    }
+}
+
+// Schedules a repaint of one title; a negative column is ignored. The area is a pixel wider on
+// both sides because neighbouring titles share their edge lines.
+void repaintTitle(QHeaderView* header, int column) {
+    if (column < 0)
+        return;
+    QWidget* view = header->viewport();
+    view->update(header->sectionViewportPosition(column) - 1, 0, header->sectionSize(column) + 2,
+                 view->height());
+}
 
 } // namespace
 
@@ -51,13 +81,19 @@
             model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
         const Qt::Alignment align = column ? column->titleAlignment : Qt::AlignLeft;
         // The text uses the section's own rect, so the one-pixel overlap on the left does not move
-        // it.
-        painter->drawText(rect.adjusted(5, 0, -5, 0),
+        // it. Only the armed title's text is shifted, also when the grid draws no edges.
+        const int shift = logicalIndex == m_armedColumn ? kPressedShift : 0;
+        painter->drawText(rect.adjusted(5, 0, -5, 0).translated(shift, shift),
                           int(align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextExpandTabs,
                           title);
     }
-    if (m_grid->showGrid())
-        drawEdge(painter, area);
+    if (m_grid->showGrid()) {
+        // The vertical header never arms a section, so its edges are always raised.
+        if (logicalIndex == m_armedColumn)
+            drawPressedEdge(painter, area, m_grid->palette(), m_grid->flatStyle());
+        else
+            drawEdge(painter, area);
+    }
     painter->restore();
 }
 
@@ -98,11 +134,15 @@
     // the grid's nativeClick, and left presses near an edge, which start a resize.
     if (orientation() != Qt::Horizontal || column < 0 || keys == m_grid->nativeClick() ||
         (event->button() == Qt::LeftButton && onSectionEdge(pos))) {
+        repaintTitle(this, m_armedColumn);
         disarm();
         QHeaderView::mousePressEvent(event);
         return;
     }
+    // A second button can arm another title if the titles scrolled since the first press.
+    repaintTitle(this, m_armedColumn);
     m_armedColumn = column;
+    repaintTitle(this, m_armedColumn);
     m_button = event->button();
     m_keys = keys;
     // The press is accepted without reaching QHeaderView, so the base starts no click, move or
@@ -114,8 +154,10 @@
     // The base still sees every move, so a resize it started goes on.
     QHeaderView::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
-    if (m_armedColumn >= 0 && (!rect().contains(pos) || logicalIndexAt(pos) != m_armedColumn))
+    if (m_armedColumn >= 0 && (!rect().contains(pos) || logicalIndexAt(pos) != m_armedColumn)) {
+        repaintTitle(this, m_armedColumn);
         disarm();
+    }
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
@@ -125,6 +167,7 @@
     // whether it clicks or not.
     const int column = m_armedColumn;
     disarm();
+    repaintTitle(this, column);
     if (column < 0 || !rect().contains(pos) || logicalIndexAt(pos) != column)
         return;
     // The position is mapped into the grid's coordinates before it is passed on.
